The About box shows the program's title, version and maker line, but a user who is asked for these details has to retype them, because the dialog offers no way to copy them. Let the platform's usual copy key put the title, version and maker line on the clipboard as plain text, one after another on separate lines. The dialog should look the same as before.

The dialog's wiring covers its buttons: the system information button is connected to `startSystemInformation`, and nothing there responds to a copy key. The title, version and maker line are displayed in labels, which by default do not let their text be selected. If the user presses Ctrl+C today, the clipboard therefore keeps whatever it held before. The version is the detail most likely to be requested in a support exchange, and it is easy to mistype.

I will add a `QShortcut` built from `QKeySequence::Copy` and owned by the dialog. With its default context it works whichever button has the focus, and Qt supplies the right key for the platform. A visible copy button would need a caption in three languages and space in a fixed layout, and `systemInfoButton` already shows the awkwardness of a caption written directly into the code. Making the labels selectable would also allow copying, but the user would have to select each label separately, and it would change the mouse pointer and focus behaviour over the text.

The shortcut is created in the same function as the buttons, and `load()` writes the texts only afterwards. If the text were assembled when the shortcut is created, it would be empty, so the lambda reads the labels at the moment the key is pressed. This also means the copied wording is in the language on display. The lambda uses `this` as its context object, and the shortcut is a child of the dialog, so neither outlives it. The class declaration needs no new member or slot.

A small helper, `JoinedTexts`, trims each label's text, skips blank ones and joins the rest with newlines. Catalogue texts are stored untrimmed, so without this step stray spaces or an empty line could end up in the clipboard. Suppose the labels hold "Recorder", "Version 2.4.1" and "Maker Reserved". Ctrl+C has no effect at present, whereas afterwards the clipboard holds "Recorder\nVersion 2.4.1\nMaker Reserved". If the title were only spaces, the result would be "Version 2.4.1\nMaker Reserved", with no empty first line. I leave out the legal notice because it is long and does not help to identify the installed version.

A test should find the shortcut by its object name, trigger `activated` and compare the clipboard with the trimmed texts of the three labels joined by newlines. It should also set one label to blanks and check that no empty line results. Triggering the signal directly avoids depending on an active window, which an offscreen test run may not provide. The shortcut is not a widget, so the font pass should probably ignore it, and `fontPassExceptions()` needs no new name. The one effect beyond the dialog is that pressing the key replaces the previous clipboard contents, which is what a user expects of a copy command.

@@ -11,15 +11,30 @@
 #include "desktop/ui/fontpass.h"
 #include "desktop/ui/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kTitleOffset = 101;
 constexpr int kCaptionOffset = 286;
 constexpr int kDisclaimerOffset = 421;
 constexpr int kOkOffset = 183;
+
+/// The labels' texts, each trimmed and on a line of its own; blank ones are left out.
+QString JoinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutBox::AboutBox(const ClientContext &context, const KeyStore &keyStore, QWidget *parent)
@@ -94,6 +109,15 @@
     systemInfoButton->setObjectName(QStringLiteral("systemInfoButton"));
     systemInfoButton->setGeometry(TwipsRect(4245, 3075, 1260, 375));
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+
+    // The platform's copy key, Ctrl+C on most, works whichever button has the focus. The texts are
+    // read when it is pressed, because load() fills the labels only after this function.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            JoinedTexts({ titleLabel, versionLabel, descriptionLabel }));
+    });
 }
 
 void AboutBox::load()
